When the computer player's selected region has no neighbour it could attack, its order goes to a neighbour drawn at random. The units may move away from the fighting as easily as towards it, and the draw can even land on a team-mate's region. Such a region should order its units to one of its owner's own neighbouring regions, the one from which the fewest moves through the owner's regions lead to a border with an enemy. Equally near ones are drawn at random, and so are all own neighbours when no such way exists. Regions that do border an enemy should choose as they do today.

ChooseAttack collects the neighbours of the selected region and sets two flags over them. anyNotMate says that at least one neighbour is not a team-mate's, and anyForeign says that at least one has another owner. If anyForeign holds, a loop looks for the weakest foreign region that is not a team-mate's and is weaker than kStrengthCeiling. If target is still negative after that, it becomes neighbours[GameRandomBelow(count)], a plain draw over every neighbour.

That last draw serves two quite different situations. In one, enemies are adjacent but all of them are at or above the ceiling of 1000. In the other, there is no enemy next door at all, because every neighbour belongs to the same owner or to a team-mate. The second situation is the normal state of a region behind the lines, and there the random draw has no notion of where the enemy is. Units in the rear wander, and a step forward in one round can be undone in the next.

A chain shows it. Say one player owns regions 0, 1, 2 and 3, connected in that order in both directions, and region 3 also connects to an enemy region 4. Region 1 is selected, so its neighbours are 0 and 2. Today anyForeign is false, count is 2, and GameRandomBelow(2) gives region 0 for a result of 0 and region 2 for a result of 1. Half of the possible results send the units to the far end of the chain.

What the choice needs is a distance. I call a region with a hostile neighbour a front region and give it distance 0. Any other region of the same owner gets one more than the smallest distance among the own regions it leads to. In the chain, region 3 has distance 0, region 2 has 1, region 1 has 2 and region 0 has 3. From region 1 the nearest own neighbour is region 2 alone, so the target is 2 whatever the generator yields.

The direction of the connections matters. MapManager.h says that neighbour lists keep the file's order and duplicates and are not made symmetric, so a region may lead to another that does not lead back. A search spreading outwards from the front along the neighbour lists would therefore measure the wrong way round. I go in rounds instead: in round step, each own region without a distance joins if it leads to a region whose distance is step - 1. The rounds end as soon as one of them adds nothing. With at most kMaxRegions regions, which is 42, and one order at a time, the cost is small and I see no reason to keep distances between calls.

The way runs only through regions of the same owner. A move is between regions of one owner, as the fight manager's header describes it, so a shorter way across a team-mate's land would lead the units to a place they probably cannot cross. Regions of other owners keep the value kNoRoute, which is -1. Since step - 1 is never below 0, such a region can never serve as a link.

The team-mate case changes with this. Take a selected region with two neighbours, a team-mate's region 5 and an own region 2, in that order. Today anyForeign is true because region 5 has another owner, the weakest search skips it as a team-mate's, and target stays -1. GameRandomBelow(2) then returns 0 for region 5 or 1 for region 2. An order against a team-mate is probably refused, and ComputerPlayer.h says that a refusal costs the region its right to act this round. With the new choice only region 2 is a candidate.

For this I replace anyForeign with a flag that asks the question that matters, whether any neighbour is hostile, meaning owned by someone else who is not a team-mate. The same test then serves the weakest search and the front distances, so all three agree on who can be attacked. The branch without hostile neighbours always has an own neighbour to pick. The earlier return has excluded the case where all neighbours are team-mates', and a neighbour that is neither a team-mate's nor hostile can only have the same owner. The draw there never has an empty range.

I considered having regions beside strong enemies hold back or pull towards a weaker part of the front. That is a different decision about when to attack, and it would alter orders that have nothing to do with the rear. When hostile neighbours exist but none is below the ceiling, the draw over all neighbours therefore stays as it is, now inside the hostile branch. The weakest search also keeps its order and its strict comparison, so the first of several equally weak regions still wins.

An owner may hold a closed group of regions that leads to no enemy. Every distance is then kNoRoute, and all own neighbours remain candidates, duplicates included. If there is no team-mate among the neighbours, that is the same list with the same range as today, so the same generator state gives the same target. The draw is also taken when only one candidate is left. GameRandomBelow takes one value for any range of 1 or more, so each such decision still advances the game's sequence by exactly one step, though the different orders naturally lead the game elsewhere afterwards.

The filter for connections to regions the map does not have is now needed in two places, for the selected region and for each region in the distance calculation. I move it with its comment into one helper that takes a RegionState, and ChooseAttack calls it only when a region is selected. The list stays empty otherwise, so the early answer of false for an empty list still applies.

Tests should pin the chain above with several seeds and expect region 2 each time. A connection that runs one way only should show that distances follow its direction. A region between a team-mate's and an own region should always order towards its own, and two equally near neighbours should both be reachable by the draw. A closed group of own regions should still produce an order to an own neighbour, and a region beside an enemy weaker than the ceiling should still target the weakest one.

@@ -1,5 +1,6 @@
 #include "ComputerPlayer.h"
 
+#include <array>
 #include <vector>
 
 #include "FightManager.h"
@@ -16,6 +17,12 @@
 
 /** A foreign region stronger than this is never picked as the weakest. */
 constexpr int32_t kStrengthCeiling = 1000;
+
+/** The front distance of a region from which no way leads to the front. */
+constexpr int32_t kNoRoute = -1;
+
+/** By region: the moves through its owner's regions to one with a hostile neighbour. */
+using FrontDistances = std::array<int32_t, kMaxRegions>;
 }  // namespace
 
 namespace {
@@ -62,6 +69,69 @@
   return strength;
 }
 
+namespace {
+/** Where `region` leads: a connection to a region the map does not have leads nowhere. */
+std::vector<int32_t> reachableNeighbours(const MapManager& map, const RegionState& region) {
+  std::vector<int32_t> reachable;
+  for (const int32_t nb : region.neighbours) {
+    if (map.IsValidRegion(nb) && nb < kMaxRegions) reachable.push_back(nb);
+  }
+  return reachable;
+}
+
+/** `other` is neither `owner` nor a team-mate of `owner`. */
+bool isHostile(const PlayerManager& players, int32_t owner, int32_t other) {
+  return other != owner && !players.AreTeamMates(owner, other);
+}
+
+/** The front distances of `owner`'s regions; kNoRoute for every other region. */
+FrontDistances distancesToFront(const MapManager& map, const PlayerManager& players, int32_t owner) {
+  FrontDistances distances;
+  distances.fill(kNoRoute);
+  const int n = map.RegionCount() < kMaxRegions ? map.RegionCount() : kMaxRegions;
+  for (int k = 0; k < n; ++k) {
+    if (map.regions[k].owner != owner) continue;
+    for (const int32_t nb : reachableNeighbours(map, map.regions[k])) {
+      if (isHostile(players, owner, map.regions[nb].owner)) distances[k] = 0;
+    }
+  }
+  // Connections may run one way only, so the way is followed in their direction: a region joins
+  // in round `step` when it leads to one that joined in the round before.
+  bool grown = true;
+  for (int32_t step = 1; grown; ++step) {
+    grown = false;
+    for (int k = 0; k < n; ++k) {
+      if (map.regions[k].owner != owner || distances[k] != kNoRoute) continue;
+      for (const int32_t nb : reachableNeighbours(map, map.regions[k])) {
+        if (distances[nb] != step - 1) continue;
+        distances[k] = step;
+        grown = true;
+        break;
+      }
+    }
+  }
+  return distances;
+}
+
+/** `owner`'s regions among `neighbours` that are nearest to the front; all of them when none has a way. */
+std::vector<int32_t> ownNeighboursNearestFront(const MapManager& map, const PlayerManager& players, int32_t owner,
+                                               const std::vector<int32_t>& neighbours) {
+  const FrontDistances distances = distancesToFront(map, players, owner);
+  std::vector<int32_t> nearest;
+  int32_t best = kNoRoute;
+  for (const int32_t nb : neighbours) {
+    if (map.regions[nb].owner != owner) continue;
+    const int32_t distance = distances[nb];
+    if (distance != kNoRoute && (best == kNoRoute || distance < best)) {
+      best = distance;
+      nearest.clear();
+    }
+    if (distance == best) nearest.push_back(nb);
+  }
+  return nearest;
+}
+}  // namespace
+
 bool ComputerPlayer::ChooseAttack() {
   MapManager* map = GetMapManager();
   FightManager* fights = GetFightManager();
@@ -79,42 +149,41 @@
 
   const int32_t s = map->selectedRegion;
   const RegionState* selected = RegionAt(s);
-  // A connection to a region the map does not have leads nowhere.
   std::vector<int32_t> neighbours;
-  if (selected != nullptr) {
-    for (const int32_t nb : selected->neighbours) {
-      if (map->IsValidRegion(nb) && nb < kMaxRegions) neighbours.push_back(nb);
-    }
-  }
+  if (selected != nullptr) neighbours = reachableNeighbours(*map, *selected);
   // With no region selected, or one that leads nowhere, no order can be given: the answer is
   // false, so that the turn manager picks another active region. Answering "attacked" left the
   // selection as it was, and the same answer came every ten frames for ever.
   if (neighbours.empty()) return false;
 
   const int32_t owner = selected->owner;
-  bool anyForeign = false, anyNotMate = false;
+  bool anyHostile = false, anyNotMate = false;
   for (const int32_t nb : neighbours) {
     const int32_t other = map->regions[nb].owner;
     anyNotMate = anyNotMate || !players->AreTeamMates(owner, other);
-    anyForeign = anyForeign || other != owner;
+    anyHostile = anyHostile || isHostile(*players, owner, other);
   }
   if (!anyNotMate) return false;
 
   const int count = static_cast<int>(neighbours.size());
   int32_t target = -1;
-  if (anyForeign) {
+  if (anyHostile) {
     int32_t weakest = kStrengthCeiling;
     for (const int32_t nb : neighbours) {
-      const int32_t other = map->regions[nb].owner;
-      if (other == owner || players->AreTeamMates(owner, other)) continue;
+      if (!isHostile(*players, owner, map->regions[nb].owner)) continue;
       const int32_t strength = ComputerRegionStrength(nb);
       if (strength < weakest) {
         weakest = strength;
         target = nb;
       }
     }
+    if (target < 0) target = neighbours[GameRandomBelow(count)];
+  } else {
+    // Nobody to attack from here: the units move up towards the front. A neighbour that is
+    // neither hostile nor a team-mate's is the owner's own, so there is always one to draw.
+    const std::vector<int32_t> nearest = ownNeighboursNearestFront(*map, *players, owner, neighbours);
+    target = nearest[GameRandomBelow(static_cast<int>(nearest.size()))];
   }
-  if (target < 0) target = neighbours[GameRandomBelow(count)];
 
   fights->sourceRegion = s;
   fights->targetRegion = target;
